Let people who maintain the locale's values text put white space around the ";" between keywords. Today "light; medium ;bold" produces the keyword " medium " with its blanks, which does not equal the plain word, and a piece made only of blanks becomes a keyword of its own. Keywords should come out without surrounding white space, and blank pieces should be skipped like empty ones. Blanks inside a keyword must stay.

The loop in `_STYsplitKeywords` takes everything between two semicolons as one word. It finds the next ";" with `strchr`, computes `len` as the distance from `p`, and copies that many characters whenever `len` is greater than 0. An empty piece is therefore skipped, but a blank counts like any other character. The comment above the loop even says that blanks around words are kept. The values text is a locale file that people probably write by hand, and a space after a separator is natural there. The result is a keyword that looks right when printed but does not equal the word that was meant.

With "light; medium ;bold", the present lines store "light", " medium " and "bold", and the middle word is 8 characters long. With the new lines the middle word is "medium", 6 characters long, and the other two are the same as before. With "a; ;b", the present lines store three words, the second being a single blank. The new lines store "a" and "b", because the middle piece shrinks to length 0 and meets the same `len > 0` test that already skips the empty piece in "a;;b".

I do the trimming while splitting, before the word is allocated. Callers of `STYdescribeProperty` receive the stored words directly, so leaving the trimming to them would mean repeating it at each place that compares or shows a keyword. Trimming the whole line once before the loop would not help either, because the blanks that matter most are next to the inner semicolons. Trimming before `OSmalloc` also means that a blank piece causes no allocation, so the handling of a failed allocation stays as it is.

For the meaning of white space I use the `CHAR_SPACE` bit of `CHARclasses`. That table holds built-in values from start-up and can be replaced from the locale, so it suits a text that belongs to the locale. The index has to go through `unsigned char`, because a Latin-1 letter above 127 would otherwise give a negative index where `char` is signed. The helper checks `len` before it looks at a character, so a piece of blanks alone stops at length 0 and is never read past either end. `p` itself need not move with the trimmed start, since the `strlen` and the distance to `end` are both measured from it before the trimming, and the next piece starts at `end + 1`. That is why the loop passes a separate pointer, `word`.

Blanks within a word are untouched, so "extra bold" remains one keyword. Blank pieces no longer count towards `_STY_LIST_MAX`, because `n` grows only when a word is stored. A test should load a values text with blanks and a tab around the semicolons, a piece of blanks alone, a word with an inner blank, and a last word followed by blanks. It should then compare the complete list up to its null. I still have to check that no shipped values text relies on a keyword with surrounding blanks, which seems unlikely.

@@ -120,7 +120,29 @@
     _keywordsLoaded = false;
 }
 
-// Splits a line of the values text at ";" into a new word list (empty pieces skipped).
+// True for a character of the locale's white-space class. The cast keeps Latin-1 letters above 127
+// from becoming negative indices.
+static bool _STYisSpace(char c)
+{
+    return (CHARclasses[(unsigned char)c] & CHAR_SPACE) != 0;
+}
+
+// Strips white space from both ends of the len characters at *start: moves *start to the first
+// character kept and returns how many are left, 0 for a piece of white space alone.
+static size_t _STYtrimPiece(const char **start, size_t len)
+{
+    const char *s = *start;
+    while (len > 0 && _STYisSpace(*s)) {
+        s++;
+        len--;
+    }
+    while (len > 0 && _STYisSpace(s[len - 1])) len--;
+    *start = s;
+    return len;
+}
+
+// Splits a line of the values text at ";" into a new word list (white space around words dropped,
+// empty and blank pieces skipped).
 static char **_STYsplitKeywords(const char *text)
 {
     // The extra zeroed entry keeps the list null-terminated even with all 100 words filled; the
@@ -132,19 +154,20 @@
     }
     int n = 0;
     const char *p = text;
-    // For "a;;b" the middle piece has length 0 and is skipped, and the last, with no ";" after it,
-    // runs to the end of the text. Blanks around words are kept, and words past the limit are
-    // dropped.
+    // For "a;;b" and "a; ;b" the middle piece has length 0 once trimmed and is skipped, and the
+    // last, with no ";" after it, runs to the end of the text. Blanks inside a word are kept, and
+    // words past the limit are dropped.
     while (*p && n < _STY_LIST_MAX) {
         const char *end = strchr(p, ';');
-        size_t len = end ? (size_t)(end - p) : strlen(p);
+        const char *word = p;
+        size_t len = _STYtrimPiece(&word, end ? (size_t)(end - p) : strlen(p));
         if (len > 0) {
             char *w = (char *)OSmalloc(len + 1);
             if (!w) {
                 OSfree(w); // balances the failed allocation (core/os.h)
                 break;
             }
-            OSmemcpy(w, p, len);
+            OSmemcpy(w, word, len);
             w[len] = 0;
             list[n++] = w;
         }
